The start-up benchmark reports only an average over the starts of a repetition. One slow start, such as the first one after a build when nothing is in the file cache yet, raises that figure, and the output does not show whether one start was slow or all of them were. Please have each successful repetition also report, in milliseconds, its first start, its fastest, its median and its slowest, for the demo company and for both bare Qt programs alike. The existing time figures and the handling of a failed start should stay as they are.

The loop in runProcess starts one process per iteration and waits for it to finish. It keeps nothing about the individual start. Google Benchmark times the loop as a whole and divides by the number of iterations, so a repetition ends up as a single mean. For a microbenchmark that is fine, because the iterations are nearly identical. Here each iteration is a whole process start, which depends on the file cache, the dynamic loader and whatever else the machine is doing.

A concrete case shows what is lost. Suppose a repetition has twenty starts, the first takes 300 ms and the other nineteen take 100 ms each. The present lines give a mean of 110 ms. A repetition in which all twenty starts take 110 ms gives the same 110 ms. The first result describes a program that starts in 100 ms after one cold start, while the second describes a program that is 10 ms slower on every start. Anyone comparing the demo company with the bare window needs to tell these two apart.

With the individual times kept, the first repetition reports first 300, fastest 100, median 100 and slowest 300, and the second reports 110 for all four. I want the first start as a separate figure because a slowest value alone does not say whether the cold start or a random disturbance caused it. If first and slowest agree and the median is well below them, the cache is the likely cause. If the slowest is well above the first, something disturbed a later start.

The library's own statistics do not solve this. Its aggregates, including any custom ones, work across repetitions, so they only ever receive the means and cannot recover the spread inside one repetition. Running one iteration per repetition with many repetitions would expose single starts, but it would change how the existing figures are produced and print a row for every start. An untimed warm-up start would hide the cold case and shift the present numbers. User counters on benchmark::State add the information next to the existing time and leave the loop's own timing in place.

For the measurement I use a QElapsedTimer started at the top of the iteration, before the QProcess is constructed, and read right after the success check. That covers the same setup, start and wait that the library times. The destruction of the QProcess falls outside my reading but inside the library's, so the two need not agree to the last digit. The extra work in the loop is two clock reads and a push_back, which is negligible against starting a process.

The median needs care with an even count, since twenty values have no single middle one. Averaging the two middle values handles that: ten starts of 100 ms and ten of 120 ms give a median of 110 ms, with fastest 100 and slowest 120. An odd count takes the middle value directly, and a single start reports the same time four times. The first start has to be read before sorting, because sorting destroys the order in which the starts ran. The vector is passed by value, so the helper can sort its own copy.

A failed start keeps its present behaviour: SkipWithError with the same text, then return. That return comes before the counters are set, so a broken repetition shows its error and no spread computed from a partial set. When the loop completes, at least one start has been recorded, so reading the front and back of the vector is safe. Since the work sits in runProcess, every program timed through it gets the same four figures, which keeps the comparison fair, and the comment at the top of the file should mention them.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked on any run is that each successful repetition carries all four counters, that fastest is no greater than median and median no greater than slowest, and that first lies between fastest and slowest. Making the started program exit with a non-zero code should still produce the existing error, without the counters. The repetition aggregates will probably cover the new counters too, so a script that reads the output by column position should be checked.

@@ -1,20 +1,42 @@
 // Start-up of the demo company to its first window (menu 2, embedded
 // server), against a bare Qt program that shows an empty window and the same
 // with one Thai label; all timed as whole processes in the same way, under
-// the offscreen platform.
+// the offscreen platform. Beside the mean, each repetition reports its first,
+// fastest, median and slowest start, so that one cold or disturbed start is
+// told apart from a program that is slow every time.
 #include "platform/db/Database.h"
 #include "server/demo/Demo.h"
 #include "server/procedures/Procedures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 QString g_demoFolder;
+
+// Reports what the mean of a repetition hides. `startsMs` holds the time of
+// each start in milliseconds, in the order they ran, and at least one.
+void reportSpread(benchmark::State& state, std::vector<double> startsMs)
+{
+    // Taken before sorting: the first start is the one that may find cold caches.
+    const double first = startsMs.front();
+    std::sort(startsMs.begin(), startsMs.end());
+    const std::size_t middle = startsMs.size() / 2;
+    const bool odd = startsMs.size() % 2 == 1;
+    const double median = odd ? startsMs[middle] : (startsMs[middle - 1] + startsMs[middle]) / 2.0;
+    state.counters["first_ms"] = first;
+    state.counters["fastest_ms"] = startsMs.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = startsMs.back();
+}
 
 void runProcess(benchmark::State& state, const QString& program, const QStringList& args)
 {
@@ -22,7 +44,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("MERIDOX_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     env.insert(QStringLiteral("MERIDOX_DIALOGS_ECHO"), QStringLiteral("1"));
+    std::vector<double> startsMs;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(g_demoFolder);
@@ -31,7 +56,9 @@
             state.SkipWithError("the program did not end cleanly");
             return;
         }
+        startsMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    reportSpread(state, startsMs);
 }
 
 void BM_MeridoxMenu2(benchmark::State& state)
